The boot test for settings of another version checks that the operator is told once and that a backup file exists. It does not look inside the backup, so an empty copy would pass, and it does not check that the old values are really gone. The opposite start is not covered in that test either: settings that already have the current version should survive the boot without a reset, a message or a backup. Please cover both, because a mistake in either direction costs operators their settings.

settingsResetMessageOnceInItsPlace() stores only SettingsVersion with the value 8, constructs the application, expects settingsReset() to be true and then follows the message through the boot. At the end it checks that the message names the backup path and that QFile::exists(backup) holds. That covers the announcement well, but says little about the settings themselves, which are what the operator cares about.

The existence check is weak because it ignores the content. If the application cleared the settings first and copied the file afterwards, the .bak file would still exist and the message would still name it, yet the previous settings would be lost. With only SettingsVersion in the file, there is also no ordinary setting whose disappearance could be observed. The test needs a value that belongs to no real setting and can be looked for afterwards in both files.

The other direction matters just as much. KVXApplication::settingsVersion is 9, and a start that finds 9 in the file should leave it alone. A comparison that went wrong and always reset would still satisfy the test with version 8, since a reset is exactly what that test asks for. A counterpart that stores the current version and expects no reset catches that mistake.

Both cases need the same starting point, a settings file with a version and a recognisable value. I therefore move the writing into storeSettings(int version), which also writes "kept" under markerKey. The QSettings object is local to that function, so it is destroyed, and its values are written out, before makeApp() runs, just as the inner block ensures today. A data-driven test with the version as a column would be an alternative, but almost every expectation differs between the two cases, so its body would be mostly branches. Two separate tests read better.

For version 8, the present lines accept any file at the backup path, even one of zero bytes. With the new lines, the live settings must no longer contain BootTest/Marker, and the backup, opened as an INI file, must give "kept" for it. An empty backup gives an empty string there, so QCOMPARE fails. For version 9, settingsReset() must be false before setUp(), the message beginning "The format for" must be absent from the log, the window's shownMessages must contain no newline, the marker must still read "kept", and no .bak file may exist next to the settings file.

A check that something did not appear proves little if the boot stopped early. The new test therefore also requires the last boot step to be "automatic links", because the existing test already places the message before that step. I write the current version as KVXApplication::settingsVersion instead of 9, so that the counterpart stays correct when the version is raised. The older version remains the literal 8, which still differs from the current one after such a raise.

Two assumptions deserve attention. A default-constructed QSettings finds its file through the organization and application names, and before makeApp() those names probably come from applications that earlier tests constructed. The existing test already depends on this, and I place the new one directly after it so that both start under the same conditions. The check for a missing backup also needs a settings directory that no other test has written to, which the per-test set-up probably provides; if it did not, the .bak file of the preceding test could be found.

Nothing in the application has to change, because its header already describes settingsReset() as true when the start cleared settings of another version. The existing checks on the message, its position and its count stay as they are. What the tests should pin down is the pair of outcomes: a different version moves the old values into the backup and out of the live file, while the current version leaves the values in place and stays silent.

@@ -40,12 +40,16 @@
     void resourceFontsLoad();
     void bootOrderWithRootWindow();
     void settingsResetMessageOnceInItsPlace();
+    void currentSettingsVersionKeepsSettings();
     void rootWindowThatFailsEndsEventLoop();
     void quitGoesThroughCloseChecks();
     void quitWithForceCloseQuits();
     void mainRootWindowCloses();
 
 private:
+    // A key no settings group uses, so only a reset of the whole file removes it.
+    static constexpr const char* markerKey = "BootTest/Marker";
+    static void storeSettings(int version);
     void makeApp(bool testMode, const QUrl& rootWindow);
     QStringList bootSteps() const;
     int logIndex(const QString& text) const;
@@ -227,14 +231,20 @@
     QCOMPARE(QQuickWindow::graphicsApi(), QSGRendererInterface::OpenGL);
 }
 
+// Leaves settings of the given version for the next application object to find, with a marker that
+// shows afterwards whether they were kept. The local object writes them out when it is destroyed.
+void tst_KVXApplicationBoot::storeSettings(int version)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("SettingsVersion"), version);
+    settings.setValue(QLatin1String(markerKey), QStringLiteral("kept"));
+}
+
 void tst_KVXApplicationBoot::settingsResetMessageOnceInItsPlace()
 {
-    {
-        // Stored before the application object is constructed, since settingsReset() is expected
-        // to be true even before setUp() runs.
-        QSettings settings;
-        settings.setValue(QStringLiteral("SettingsVersion"), 8);
-    }
+    // Stored before the application object is constructed, since settingsReset() is expected to be
+    // true even before setUp() runs.
+    storeSettings(8);
     makeApp(false, QUrl::fromLocalFile(kvxTestPath(KVX_TEST_ROOT_WINDOW)));
     QVERIFY(_app->settingsReset());
     _app->setUp();
@@ -255,6 +265,27 @@
         s_log.filter(message).first().endsWith(QStringLiteral("The previous settings were kept in %1.").arg(backup)),
         qPrintable(s_log.filter(message).first()));
     QVERIFY(QFile::exists(backup));
+    // The old values have left the settings in use and are found in the backup.
+    QVERIFY(!QSettings().contains(QLatin1String(markerKey)));
+    const QSettings previous(backup, QSettings::IniFormat);
+    QCOMPARE(previous.value(QLatin1String(markerKey)).toString(), QStringLiteral("kept"));
+}
+
+// The counterpart: settings of the current version stay as they are, and the operator is told
+// nothing.
+void tst_KVXApplicationBoot::currentSettingsVersionKeepsSettings()
+{
+    storeSettings(KVXApplication::settingsVersion);
+    makeApp(false, QUrl::fromLocalFile(kvxTestPath(KVX_TEST_ROOT_WINDOW)));
+    QVERIFY(!_app->settingsReset());
+    _app->setUp();
+
+    // The boot has gone past the place where the message would have been shown.
+    QCOMPARE(bootSteps().last(), QStringLiteral("automatic links"));
+    QCOMPARE(logIndex(QStringLiteral("message shown: The format for")), -1);
+    QCOMPARE(_app->rootQmlObject()->property("shownMessages").toString().count(QLatin1Char('\n')), 0);
+    QCOMPARE(QSettings().value(QLatin1String(markerKey)).toString(), QStringLiteral("kept"));
+    QVERIFY(!QFile::exists(QSettings().fileName() + QStringLiteral(".bak")));
 }
 
 void tst_KVXApplicationBoot::rootWindowThatFailsEndsEventLoop()
